The Width box on the Minimap options page is declared with 1 as its smallest value, but that bound does not reach the setting. If a user types 0 and confirms, a width of 0 is stored, and a negative number is stored as it stands. Neither is a usable width for the minimap. A number below 1 typed into the box should be stored as 1. An empty box or a text that is no number should still give 100, and widths of 1 or more should be stored exactly as typed.

The page declares the Width box through SpinText with a fallback of 100, a minimum of 1 and INT_MAX as the maximum. The comment above the call promises 1 as the smallest width. In the builder, however, SpinText hands the two bounds only to the control it makes. The binding it creates captures the fallback but neither of the bounds: it trims the text, calls toInt, and passes the result to SetMinimapWidth, or passes the fallback when the conversion fails.

The control does not close this gap. TOptionsSpinEdit is documented as an edit whose text is what it holds, so that an emptied box or a text that is no number reaches the page as it stands. Its bounds apply to Value and to stepping up or down, but the binding reads the text and not Value. The final argument of the call is false for ADigits, so the box probably accepts a minus sign as well, although a plain 0 is enough to show the problem.

With the text "0", toInt succeeds with 0, and the present binding stores 0. With "-20" it stores -20. Under the new lines both end up as 1. The text "80" gives 80 before and after. An empty box fails the conversion and gives 100 before and after, because the fallback is already above the minimum. A number too large for an int also fails the conversion, so it keeps giving 100 too.

The obvious alternative is SpinValue, which does hold the number within its bounds. It reads an empty box as 0, though, and a text that is no number as the minimum. That would lose the fallback of 100, which this page deliberately asks for, and an emptied box would store exactly the kind of width I want to keep out. Changing SpinText itself would affect any other page that uses it, and some of those may rely on the text being taken as it is. The rule belongs to this one setting, so I keep it on this page.

I therefore leave SpinText in charge of making the control and reading the text, and wrap the Set function of the binding it has just created. The wrapper first calls the original function, then looks at the width now in the container and raises it to the minimum if it is lower. This way the trimming, the conversion and the fallback are not written a second time here. The wrapper copies the original std::function into its capture before Set is replaced, so it cannot end up calling itself.

The builder appends each binding to FBindings, which the constructor passes to it by reference. The width's binding is therefore the last entry right after the SpinText call, and that is where the wrapping has to happen. If another row were placed between the two statements, the wrong binding would be wrapped, so the comment at the call states this dependency. The fallback and the minimum become named constants, so that the bound of the box and the bound of the stored value cannot drift apart.

I leave the Get function alone. A settings file that already holds 0 still shows 0 in the box, which is an honest picture of what is stored, and confirming the dialog then writes 1. The box is not rewritten while the user types either, because correcting the text in the middle of an entry would be a nuisance, and the page has no handlers of that kind. The file comment says that each control is bound with a container getter and setter, so it needs a sentence about the width.

A test should load the page, put a text into SpinEditWidth, call PostData and read MinimapWidth. The texts "0" and "-20" should give 1, while "1" and "80" should come back unchanged. The empty text and a word such as "wide" should give 100, which guards against someone later switching to SpinValue.

@@ -1,8 +1,9 @@
 /*
  * Binds the minimap settings to controls through the page builder, with a container getter and
- * setter for each. The class adds no click handlers and no dependencies between controls, so
- * changing one box leaves the others as they are. Only the align box is kept as a member, because
- * Init has to fill it after the constructor has created it.
+ * setter for each. The width is also held at its smallest value when it is stored, because the
+ * builder passes on whatever number the text of the box holds. The class adds no click handlers and
+ * no dependencies between controls, so changing one box leaves the others as they are. Only the
+ * align box is kept as a member, because Init has to fill it after the constructor has created it.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.Minimap.h"
 
@@ -13,6 +14,27 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The width stored for an empty box or a text that is no number.
+constexpr int DefaultMinimapWidth = 100;
+// The smallest width that is stored; also the lower bound of the box.
+constexpr int SmallestMinimapWidth = 1;
+
+// Makes the binding of the width box store no width below the smallest one. The binding's own Set
+// still reads the text and applies the fallback; only its result is raised when it is too small.
+void HoldSmallestMinimapWidth(TOptionBinding &ABinding)
+{
+    ABinding.Set = [setText = ABinding.Set](TOptionsContainer &AOptions, const QVariant &AText) {
+        setText(AOptions, AText);
+        if (AOptions.MinimapWidth() < SmallestMinimapWidth)
+            AOptions.SetMinimapWidth(SmallestMinimapWidth);
+    };
+}
+
+} // namespace
 
 TOptionsEditorMinimapFrame::TOptionsEditorMinimapFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -32,9 +54,13 @@
             &C::MinimapShowSelection, &C::SetMinimapShowSelection);
     b.Check(QStringLiteral("CheckBoxShowShadow"), QStringLiteral("Show shadow"), &C::MinimapShowShadow,
             &C::SetMinimapShowShadow);
-    // Falls back to 100, with 1 as the smallest width.
+    // An empty box or a text that is no number falls back to the default width. The bounds given here
+    // are those of the control alone: a typed 0 or negative number still reaches the binding.
     b.SpinText(QStringLiteral("SpinEditWidth"), QStringLiteral("Width"), &C::MinimapWidth,
-               &C::SetMinimapWidth, 100, 1, INT_MAX, false);
+               &C::SetMinimapWidth, DefaultMinimapWidth, SmallestMinimapWidth, INT_MAX, false);
+    // The builder appends each binding, so the last one is the width's as long as this call directly
+    // follows the row above.
+    HoldSmallestMinimapWidth(FBindings.last());
     // Bound by entry index rather than by text, so translated captions do not affect the stored
     // value.
     ComboBoxAlign = b.ComboIndex(QStringLiteral("ComboBoxAlign"), QStringLiteral("Align"), &C::MinimapAlign,
